The tests for child programs never change the size of a child's terminal while the child runs, so a fault there would go unnoticed and leave full-screen programs drawing for the wrong window. Cover that a running child is signalled and then finds the new size.

ChildTerminalResize promises two things in its header: the child's terminal gets the given size, and the child is told by SIGWINCH. No check here holds it to either. The opening comment reflects this, since it stops at arguments, COMn and the order of output on the line. If the call swapped columns and rows, or set the size without the signal arriving, these tests would still pass.

I want one test with a child that stays alive across the resize. The script traps WINCH, prints the size from stty, waits in a read, then prints whether the trap ran together with the size it finds now. Extending a script that already has its own expectations would mix two subjects and disturb what that script's output is matched against, so a separate script is cleaner. The opening comment gains a clause about the child's own terminal and its size.

The values are chosen so that mistakes show. A default ChildTerminalSetup is 80 columns by 25 rows, and stty prints rows first, so the child starts with "before 25 80". After ChildTerminalResize(132, 50) it has to print "told=yes after 50 132". Swapped arguments would give "after 132 50", a resize that did nothing would leave "after 25 80", and a missing signal would leave told empty. Today none of these outcomes is checked.

Timing needs care in two places. The resize waits until the first line has been read, which means the trap is already set. After that, shells differ: a trapped signal may end the read at once, or the read may go on until a newline arrives. The test therefore sends a newline in both cases but does not check the count ChildInput returns, because the child may already have finished. Both paths reach the same last line. The test then reads to the child's end, checks that ChildActive is false and calls ChildDone, so no child is left for the next test.

@@ -1,6 +1,7 @@
 // Child programs: run without a shell, arguments that name files passed as
 // host paths, the caller's lines handed over in COMn, and the door's own
-// output on the line before the child writes.
+// output on the line before the child writes; and a child on a terminal of
+// its own, told when that terminal's size changes.
 #include "platform/dos/child.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,29 @@
     platform::ChildDone();
 }
 
+// A new size for the terminal reaches the child while it runs: the signal
+// comes, and the terminal answers with the new size.
+TEST_F(DosChildTest, ANewTerminalSizeReachesTheRunningChild) {
+    dir.Write("size.sh",
+              "#!/bin/sh\n"
+              "trap 'told=yes' WINCH\n"
+              "printf 'before %s\\n' \"$(stty size)\"\n"
+              "read -r line\n"
+              "printf 'told=%s after %s\\n' \"$told\" \"$(stty size)\"\n");
+    chmod((dir / "size.sh").c_str(), 0755);
+    std::string why;
+    ASSERT_TRUE(platform::StartChildOnTerminal(dir / "size.sh", "", {}, &why)) << why;
+    EXPECT_NE(ChildSays("\n").find("before 25 80\n"), std::string::npos);
+    platform::ChildTerminalResize(132, 50);
+    // Some shells end the read at the signal, others wait for the line.
+    const uint8_t nl = '\n';
+    platform::ChildInput(&nl, 1);
+    const std::string after = ChildSays("never");  // to its end
+    EXPECT_NE(after.find("told=yes after 50 132\n"), std::string::npos) << after;
+    EXPECT_FALSE(platform::ChildActive());
+    platform::ChildDone();
+}
+
 // The two process ids the child wrote to "pids" (at most 5 s to come).
 // The process is gone, or dead and not yet reaped by whoever took it over
 // (a process killed with its group may be on its way out for a moment).
